An admin who lists ".tar.gz" as an allowed extension gets no effect from that entry: "backup.tar.gz" is still refused unless ".gz" is listed too, and ".gz" lets in all other gzip files as well. Allowed-extension entries made of several parts should admit files whose names end in those parts, whatever their case. Entries with a single extension must keep working as they do now.

The extension check in `enforce_file_policy` takes `path.filename().extension()`, lower-cases it and compares it for equality with each entry of the list. `extension()` returns just the part from the last dot, so "backup.tar.gz" yields ".gz". An entry ".tar.gz" can therefore never equal it, because the value on the file's side never contains a second dot. The entry is accepted into `list` without complaint and then matches nothing, so the admin has to fall back to ".gz", which is broader than intended.

The obvious alternative is to test whether the lower-cased file name ends with the entry. I do not want that, for two reasons. An entry written without its dot, such as "gz", would begin to match, although the present rule requires the dot. It would also convert the whole file name to a narrow string, where the present code converts the extension alone. On Windows that conversion can fail for characters outside the active code page, so a file that passes today could start to throw because of its base name.

Instead I match an entry part by part from the end, in a small helper next to `is_supported`. It takes the last extension, requires the entry to end with it, cuts it off the entry, and continues with `stem()` until the entry is used up. An earlier part of the name is converted only after the later part has matched and some of the entry remains. The loop always ends, because every further round shortens the entry by a non-empty extension.

Take "Backup.TAR.GZ" with the single entry ".tar.gz". Under the present lines `ext` is ".gz", the comparison with ".tar.gz" fails, and `PolicyRefusalError` is thrown. Under the new lines the first round matches ".gz" and leaves ".tar", the second round matches ".tar" from the stem "Backup.TAR", and the file passes the extension check. With the entry ".gz" the same file passes both before and after, since one round consumes the whole entry. A file "notes.gz" against ".tar.gz" stays refused: ".tar" is left over, and the stem "notes" has no extension.

A few edges deserve tests. The entries "gz" and "tar.gz" must still admit nothing, because every extracted part starts with a dot. A file named exactly ".tar.gz" is refused by the entry ".tar.gz", since the standard library treats the leading dot of ".tar" as part of the name and not as an extension. A file without any extension stays refused when the list is not empty, and the refusal text does not change. One effect is worth knowing: a policy that already contains a multi-part entry starts to honour it. The comment above the check also has to describe both forms of entry.

@@ -22,6 +22,20 @@
     for (auto a : SUPPORTED_ALGORITHMS)
         if (name == a) return true;
     return false;
+}
+
+// True when the file name ends in the extensions that `entry` (lower-cased) spells out, be it one
+// (".gz") or several (".tar.gz"). The parts are compared from the last one backwards, so an earlier
+// part of the name is converted to text only once the later ones have matched.
+bool has_listed_extension(std::filesystem::path name, std::string_view entry) {
+    for (;;) {
+        const std::string ext = lower(name.extension().string());
+        if (ext.empty() || entry.size() < ext.size()) return false;
+        if (entry.substr(entry.size() - ext.size()) != ext) return false;
+        entry.remove_suffix(ext.size());
+        if (entry.empty()) return true;
+        name = name.stem();
+    }
 }
 
 }  // namespace
@@ -50,12 +64,12 @@
         std::string v = lower(trim(item));
         if (!v.empty()) list.push_back(v);
     }
-    // Entries need their dot: "a.tar.gz" yields ".gz", which matches ".gz" but not "gz". With a
-    // non-empty list, a file without an extension is refused.
+    // Entries need their dots: "a.tar.gz" is admitted by ".gz" and by ".tar.gz", but not by "gz" or
+    // "tar.gz". An entry of several parts does not admit a file that has only the last of them:
+    // ".tar.gz" refuses "a.gz". With a non-empty list, a file without an extension is refused.
     if (!list.empty()) {
-        std::string ext = lower(path.filename().extension().string());
         bool listed = false;
-        for (const auto& item : list) listed = listed || (!ext.empty() && item == ext);
+        for (const auto& item : list) listed = listed || has_listed_extension(path.filename(), item);
         if (!listed) throw PolicyRefusalError("This file extension is not allowed by admin policy");
     }
     if (max_size_mb > 0) {
